The menu widgets are all supposed to wait for the menu input lock and take it when they act, but the tests leave parts of that unchecked. The icon button row is moved and chosen from without any check of the lock. The grid's locked case tries a click but no direction key. Arrow buttons are pressed by key only for the up arrow. Please cover the row under the lock for direction keys, decide and clicks, the grid's four directions while locked, and each arrow direction against each direction key, so that a broken lock or swapped direction makes a test fail.

The widgets share one contract: they act only while the menu input lock is free, and they set it when they act. The header of the widgets states this for the grid, the row, the pop button and the arrows alike. A widget that breaks it moves on every tick while a key is held, or reacts to the click that opened its own screen. The tests should pin this down for direction keys as well as for clicks.

The loop over the row's cases sets gMenuLock to 0, holds left or right, updates once and checks the cursor and the silent move. It does not look at the lock afterwards. Take the case that starts at 3 and moves right, with four items. The row answers -1, the cursor goes to 0 and gCursorSoundCooldown stays at 0, and that is all the loop requires. If the row forgot to lock, the next update would take the cursor on to 1 with the key still held, and the present checks would pass anyway.

With the new lines the same case also asks UpdateMenuInputRepeat(MENU_LOCK_IS_FREE), which must give 0 after the move. A second update with the same key held must then return -1 and leave the cursor at 0. I want both checks, because they catch different faults: the first catches a row that does not set the lock, and the second catches a row that sets it but does not read it. The check on gCursorSoundCooldown stays in front of them.

The row also needs a test that starts out locked, since the loop only reaches the lock through a move. I place the cursor at 3, lock with MENU_LOCK_SHORT, and try left, right, decide and a click on the third icon. Each must return -1 and leave the cursor at 3. Then I set gMenuLock to 0 with the click still in place, and the row must return 2. Without that last step, a click that missed the icon would look just like one that the lock held back.

That successful click also returns the cursor to 0, because resetIndex is 0 after initialisation. One more update with the mouse still down must give -1, which shows that a choice takes the lock just as a move does. I do not check how long the lock lasts. The header gives 15 ticks for the short lock and 30 for a scene change, but it does not say which one the row uses, so a check of the duration would rest on a guess.

In the grid test, the locked part clicks on the second cell and expects -1, and no direction is held at that point. I add the four directions under the same lock. The starting cell matters here. With eight items in two rows, up can only move from the second row and down only from the first. I therefore start at 5 for up and at 1 for the others, so that each key would move the cursor if the lock were ignored. Starting every direction at 0 would prove nothing for up or left.

The order inside that test matters too. Its draw-only part leaves the mouse pressed on the second cell and adds gActRight, so it checks that both a click and a key are ignored. My direction loop clears the mouse each time. If it came after the click, the draw-only part would quietly lose half of what it checks. I run the loop first, put the cursor back to 0, clear the input and only then click, so everything that follows works with the same state as today.

For the arrows, the existing key test builds an ARROW_UP button. An implementation that swapped the flags for left and right would not be caught by an up arrow. The new test crosses the four arrows with the four keys, which gives sixteen pairs. For a left arrow with gActLeft held, the button must ignore the key in mouse-only mode, then return 1, take the lock and start the cursor sound's cooldown at 8. With gActRight held instead, it must return 0, leave the lock free and leave the cooldown at 0.

All of these cases need exactly one direction held and everything else let go. Repeating a conditional over four globals in each loop would be hard to read, so I give the fixture a small helper, HoldDirection, that takes an ArrowDirection. It clears the input and sets the matching flag through an array in the order of the enum, whose values run from 0 to 3 as up, down, left, right. The row's loop uses it as well, in place of its own clear and assignment.

I considered one generic test running over all the widgets, but their update functions take different arguments and report a choice differently: the grid and the row use -1 for nothing, while the arrow uses 0. An adapter for that would be longer than the cases themselves. Separate tests also name the widget at fault when one fails. Only test code changes, and the expectations follow from the widgets' declared behaviour.

@@ -37,6 +37,12 @@
     gActButton5 = gActButton6 = 0;
     gMouseDown = 0;
     gMouseX = gMouseY = -1000;
+  }
+  // One direction held alone: the other flags and the cursor are cleared.
+  static void HoldDirection(ArrowDirection direction) {
+    ClearInput();
+    int* const flags[] = {&gActUp, &gActDown, &gActLeft, &gActRight};  // in ArrowDirection order
+    *flags[direction] = 1;
   }
   // The end of a pass: the lock and the cursor-sound cooldown count down.
   static void EndPass() {
@@ -176,6 +182,15 @@
 TEST_F(MenuWidgets, GridIgnoresInputWhileLockedAndInDrawOnlyMode) {
   IconGridMenu menu = MakeMenu(8);
   UpdateMenuInputRepeat(MENU_LOCK_SHORT);
+  for (ArrowDirection direction : {ARROW_UP, ARROW_DOWN, ARROW_LEFT, ARROW_RIGHT}) {
+    const int from = direction == ARROW_UP ? 5 : 1;  // a cell the key would leave if the lock were free
+    menu.cursor = from;
+    HoldDirection(direction);
+    EXPECT_EQ(UpdateIconGridMenu(menu, ICON_GRID_UPDATE), -1);
+    EXPECT_EQ(menu.cursor, from) << "direction " << direction;
+  }
+  menu.cursor = 0;
+  ClearInput();
   Click(100 + 160, 245);
   EXPECT_EQ(UpdateIconGridMenu(menu, ICON_GRID_UPDATE), -1);
   gMenuLock = 0;
@@ -270,11 +285,13 @@
   for (const Case& c : cases) {
     row.cursor = c.from;
     gMenuLock = 0;
-    ClearInput();
-    (c.right ? gActRight : gActLeft) = 1;
+    HoldDirection(c.right ? ARROW_RIGHT : ARROW_LEFT);
     EXPECT_EQ(UpdateIconButtonRow(row), -1);
     EXPECT_EQ(row.cursor, c.to) << c.from;
     EXPECT_EQ(gCursorSoundCooldown, 0) << "the row moves silently";
+    EXPECT_EQ(UpdateMenuInputRepeat(MENU_LOCK_IS_FREE), 0) << "a move locks";
+    EXPECT_EQ(UpdateIconButtonRow(row), -1);
+    EXPECT_EQ(row.cursor, c.to) << "the held key waits for the lock";
   }
 }
 
@@ -296,6 +313,30 @@
   gActButton6 = 1;
   EXPECT_EQ(UpdateIconButtonRow(row), 4);
   EXPECT_EQ(row.cursor, 1);
+}
+
+TEST_F(MenuWidgets, RowIgnoresInputWhileLocked) {
+  IconButtonRow row;
+  InitIconButtonRow(row, 11, 12, 13, 14, 15);
+  row.cursor = 3;
+  UpdateMenuInputRepeat(MENU_LOCK_SHORT);
+  for (ArrowDirection direction : {ARROW_LEFT, ARROW_RIGHT}) {
+    HoldDirection(direction);
+    EXPECT_EQ(UpdateIconButtonRow(row), -1);
+    EXPECT_EQ(row.cursor, 3) << "direction " << direction;
+  }
+  ClearInput();
+  gActButton6 = 1;
+  EXPECT_EQ(UpdateIconButtonRow(row), -1) << "decide";
+  EXPECT_EQ(row.cursor, 3);
+  ClearInput();
+  Click(5 + 80 * 2 + 10, 40);
+  EXPECT_EQ(UpdateIconButtonRow(row), -1) << "click";
+  EXPECT_EQ(row.cursor, 3);
+
+  gMenuLock = 0;
+  EXPECT_EQ(UpdateIconButtonRow(row), 2) << "the same click counts once the lock is free";
+  EXPECT_EQ(UpdateIconButtonRow(row), -1) << "locked after choosing";
 }
 
 // ---- Pop button ---------------------------------------------------------------------
@@ -337,6 +378,25 @@
 
 // ---- Arrow buttons ----------------------------------------------------------------------
 
+TEST_F(MenuWidgets, ArrowAnswersOnlyToItsOwnDirectionKey) {
+  const ArrowDirection directions[] = {ARROW_UP, ARROW_DOWN, ARROW_LEFT, ARROW_RIGHT};
+  for (ArrowDirection own : directions) {
+    ArrowButton arrow;
+    InitArrowButton(arrow, 960, 210, own);
+    for (ArrowDirection held : directions) {
+      SCOPED_TRACE(testing::Message() << "arrow " << own << ", key " << held);
+      const int pressed = held == own ? 1 : 0;
+      gMenuLock = 0;
+      gCursorSoundCooldown = 0;
+      HoldDirection(held);
+      EXPECT_EQ(UpdateArrowButton(arrow, 1), 0) << "mouse only";
+      EXPECT_EQ(UpdateArrowButton(arrow, 0), pressed);
+      EXPECT_EQ(UpdateMenuInputRepeat(MENU_LOCK_IS_FREE), pressed ? 0 : 1);
+      EXPECT_EQ(gCursorSoundCooldown, pressed ? 8 : 0);
+    }
+  }
+}
+
 TEST_F(MenuWidgets, ArrowPressedByKeyOrClickAndMouseOnlyIgnoresKeys) {
   ArrowButton arrow;
   InitArrowButton(arrow, 960, 210, ARROW_UP);
